The AnnHideProperties tests say a lot about what the record writes, but little about what it reads back. No test loads a record with every key set away from its default, or one where BorderColorTransparent is given explicitly, and HasKnownEffect is not tested at all. A mistake in loading could therefore change a saved hide region while the tests still pass. Please cover loading a complete record, both values of the flag, reading back written records, members the class does not know, and known versus unknown effects. The program itself should not change.

AnnHideProperties keeps typed fields next to a JSON object that mirrors them, so there are two directions to test. The present tests are strong on writing. Defaults compares the complete text of a default record, and the setter test compares the complete text after all five setters have run. Reading is much thinner: Defaults loads only "{}", and the border colour test loads a single member. A key that is written correctly but read wrongly, or not read at all, could go unnoticed.

The border colour is where this matters most, because its alpha does not travel in the colour text. A default record has the colour "#FF000000" in memory, but it writes "#FF0000FF" together with BorderColorTransparent set to true. Reading has to combine the two members again. The only load that touches this today omits the flag and so relies on the default of true. Nothing shows that an explicit false keeps the colour visible, and that is the form every opaque border takes when it is written.

I want one complete load in which each value differs from its default: effect 0, strength 21, shape 0, an opaque "#010203FF" and thickness 6. The difference matters, because a missing key leaves the default in force. If the input repeated the default thickness of 3, a reader that ignored Thickness would still pass. With 6 in the input, such a reader returns 3 and the check fails.

For reading back, I prefer a small helper that writes a record to text and builds a new record from it, using the existing TextOf and From. Copying the record would be shorter, but a copy never passes through the text, so it says nothing about loading. Comparing only the texts before and after would also be too weak. The base class takes the loaded JSON as its mirror, so the text could match even when a field is wrong. The getters therefore have to be checked as well, and Defaults can do that by passing a reloaded default record to ExpectDefaults.

The flag needs both values, side by side. Under the present tests, {"BorderColor":"#00FF00FF"} gives "#00FF0000", since the missing flag counts as true. With BorderColorTransparent set to false, the same colour should stay "#00FF00FF", and with true it should again give "#00FF0000". Keeping the colour text identical in both inputs shows that the flag alone makes the difference.

A related case is a record that was loaded without the flag and then receives a new border colour. SetBorderColor has to write the flag as well as the colour, or the new colour would turn transparent on the next load. Looking up the flag and expecting false is not enough, because a missing member also reads as false through AsBool. Reloading is the sharper check: after setting wxColour(1, 2, 3), the reloaded colour must be "#010203FF", whereas a missing flag would give "#01020300". Setting the same colour with alpha 0 afterwards must turn the flag to true, and the reloaded colour is then "#01020300".

The base class also promises that unknown members stay in the mirror. That matters for documents that carry members this class does not know, and a setter must not drop them. I can load a strength of 12 next to a member named Later with the value 7, set the strength to 13 and reload. The strength should then be 13 and Later still 7. I look Later up by name instead of comparing the whole text, because the text of a partly filled record depends on whether loading adds the missing keys, and this test does not need to settle that.

HasKnownEffect exists because nothing is clamped and a document may bring any number, yet no check calls it. It compares m_effect with Blur and Pixelation, so the default and the loaded Blur must give true. The test for values out of range is the natural home for the negative side, since its record already holds an effect outside the enumeration. I also set effect 2, the first number above Pixelation, which must be reported as unknown and still be written as 2. Together with Blur and Pixelation, this covers the upper edge of the known effects.

All of this pins down behaviour that the class already documents, so I expect no change outside the tests. I have not seen how the loading function combines the colour with its flag, so the explicit false is the case to look at first when the tests run. I leave out a flag without a colour and a partly transparent alpha, because the documented behaviour does not clearly say what those should give, and a test should not settle it by guessing.

@@ -16,11 +16,18 @@
   EXPECT_EQ(record.GetShape(), AnnShapeProperties::Ellipse);
   EXPECT_EQ(Hex(record.GetBorderColor()), "#FF000000");
   EXPECT_EQ(record.GetThickness(), 3);
+  EXPECT_TRUE(record.HasKnownEffect());
+}
+
+// A new record, loaded from the JSON text that `record` writes.
+AnnHideProperties Reloaded(AnnHideProperties const &record) {
+  return From<AnnHideProperties>(TextOf(record).c_str());
 }
 
 TEST(AnnHideProperties, Defaults) {
   ExpectDefaults(AnnHideProperties());
   ExpectDefaults(From<AnnHideProperties>("{}"));
+  ExpectDefaults(Reloaded(AnnHideProperties()));
   EXPECT_EQ(TextOf(AnnHideProperties()),
             R"({"Effect":1,"Strength":40,"Shape":1,"BorderColor":"#FF0000FF",)"
             R"("BorderColorTransparent":true,"Thickness":3})");
@@ -53,11 +60,52 @@
                             R"("BorderColorTransparent":false,"Thickness":6})");
 }
 
+// Each value differs from its default, so a key that is not read shows.
+TEST(AnnHideProperties, EveryKeyIsRead) {
+  auto const record = From<AnnHideProperties>(
+      R"({"Effect":0,"Strength":21,"Shape":0,"BorderColor":"#010203FF",)"
+      R"("BorderColorTransparent":false,"Thickness":6})");
+  EXPECT_EQ(record.GetEffect(), AnnHideProperties::Blur);
+  EXPECT_TRUE(record.HasKnownEffect());
+  EXPECT_EQ(record.GetStrength(), 21);
+  EXPECT_EQ(record.GetShape(), AnnShapeProperties::Rectangle);
+  EXPECT_EQ(Hex(record.GetBorderColor()), "#010203FF");
+  EXPECT_EQ(record.GetThickness(), 6);
+  EXPECT_EQ(TextOf(Reloaded(record)), TextOf(record));
+}
+
+TEST(AnnHideProperties, UnknownMembersOutlastASetter) {
+  auto record = From<AnnHideProperties>(R"({"Strength":12,"Later":7})");
+  record.SetStrength(13);
+  auto const reloaded = Reloaded(record);
+  EXPECT_EQ(reloaded.GetStrength(), 13);
+  EXPECT_EQ(reloaded.ToJSON().ItemAt("Later").AsInt(), 7);
+}
+
 // With no flag in the input, the default flag of true applies, so the loaded opaque green ends
 // with alpha 0.
 TEST(AnnHideProperties, ABorderColourWithoutItsFlagStaysTransparent) {
   auto const record = From<AnnHideProperties>(R"({"BorderColor":"#00FF00FF"})");
   EXPECT_EQ(Hex(record.GetBorderColor()), "#00FF0000");
+}
+
+TEST(AnnHideProperties, TheFlagDecidesTheAlphaOfALoadedBorderColour) {
+  auto const opaque =
+      From<AnnHideProperties>(R"({"BorderColor":"#00FF00FF","BorderColorTransparent":false})");
+  EXPECT_EQ(Hex(opaque.GetBorderColor()), "#00FF00FF");
+  auto const transparent =
+      From<AnnHideProperties>(R"({"BorderColor":"#00FF00FF","BorderColorTransparent":true})");
+  EXPECT_EQ(Hex(transparent.GetBorderColor()), "#00FF0000");
+}
+
+// Without a flag written by the setter, the opaque colour would be transparent once reloaded.
+TEST(AnnHideProperties, SettingTheBorderColourWritesItsFlag) {
+  auto record = From<AnnHideProperties>(R"({"BorderColor":"#00FF00FF"})");
+  record.SetBorderColor(wxColour(1, 2, 3));
+  EXPECT_EQ(Hex(Reloaded(record).GetBorderColor()), "#010203FF");
+  record.SetBorderColor(wxColour(1, 2, 3, 0));
+  EXPECT_TRUE(record.ToJSON().ItemAt("BorderColorTransparent").AsBool());
+  EXPECT_EQ(Hex(Reloaded(record).GetBorderColor()), "#01020300");
 }
 
 // Strength 51 lies above m_maxStrength of 50 and is kept as loaded. Effect and Shape are not
@@ -71,6 +119,11 @@
   record.SetStrength(-1000);
   EXPECT_EQ(record.GetStrength(), -1000);
   EXPECT_EQ(record.ToJSON().ItemAt("Strength").AsInt(), -1000);
+  // An effect outside the enumeration is reported as unknown, whether it was loaded or set.
+  EXPECT_FALSE(record.HasKnownEffect());
+  record.SetEffect(static_cast<AnnHideProperties::Effect>(2));
+  EXPECT_FALSE(record.HasKnownEffect());
+  EXPECT_EQ(record.ToJSON().ItemAt("Effect").AsInt(), 2);
 }
 
 }  // namespace
